When a CButtonST is destroyed or attached to a different button, the button it leaves keeps everything it was given: the icon or bitmap, the flat and picture styles, even the check box kind and a checked state. The dialog is left with a control that no longer behaves or looks as its template defined it.

A button that its object leaves should get back its previous kind, picture styles and pictures, and a former push button its earlier check state. Attaching again to the same button must keep its picture, and the return must not create a second default button.

The table behind attached() maps a window serial to the CButtonST that draws the button, and holds nothing else. forget looks up the entry for button_ and, if it still belongs to this object, erases it. From then on paintButtonST sends the window to the routine in replacedLook(). The drawing is handed over, but the button itself is not touched, so it keeps every property it received while it was attached.

Those properties are substantial. attachTo replaces the kind bits, removes the bitmap style, adds the icon style and sets or clears flat. CreateImageCheck passes autoCheckBox as the kind and adds pushLike on top. setIcon and setBitmap replace the button's pictures. None of these places records what was there before, so nothing could restore it later even if forget tried to.

Take a default push button, whose class style bits are 0x01, and turn it into an image check while flat_ is true. The kind becomes 0x03, and icon 0x40, pushLike 0x1000 and flat 0x8000 are added, which gives 0x9043. If the object then attaches to another button, the present forget erases the entry and the first button stays at 0x9043. It still has its icon and still toggles when clicked, although no CButtonST manages it. With the state recorded, it returns to 0x01 with its former picture, or to 0x00 if another button has become the default in the meantime.

The dialogs I know of probably keep their CButtonST objects as long as the dialog itself, so they rarely run into this. Moving is nevertheless a supported operation: attachTo deliberately drops the tooltip and calls forget before it switches. An object that can leave a button should leave it in the state in which it found it.

The record belongs in the table entry and not in the object. One reason is practical: a new data member would have to go into the class declaration, while the table is private to this source file. The better reason is ownership. When a second object attaches to a button that already has one, the entry passes to the newcomer. If each object kept its own record, the second would save the first one's icon and styles as if they were the button's own. With the record in the entry, try_emplace creates it only for the first object, and a later owner inherits the true earlier state.

That also settles who restores. forget already acts only if the entry belongs to this object, and I keep that condition. An object that has lost its button to another one therefore changes nothing when it dies, and the current owner gives the button back when it leaves. I take the record out and erase the entry before touching the button, so the button already counts as unattached while its state is being changed.

Attaching again to the same button needs care. Today forget runs in that case too, but it only erases an entry that is written again a few lines later, so the picture survives. If forget also restored the button, a second attach would wipe the icon that a caller had set. I therefore call forget only if button_ differs from the new handle. The entry then stays, together with the state recorded the first time, and only the owner is written again.

The kind bits cannot always be copied back blindly. A dialog may move the default marker between its push buttons while one of them is attached. If the button was a push button before and still is one, I keep its present kind, because that is more recent than the record. If it was turned into a check box and had been the default, I restore the default kind only when no other button below the same top-level window has it. Otherwise it becomes a plain push button, because two defaults would make Enter ambiguous.

The check state depends on the former kind as well. A push button turned into an image check may be left checked, and a checked push button makes no sense, so it gets the recorded state back through setCheck, which does not notify the parent by default. If the control was a check box from the start, its check state is the user's answer and not part of the look, so I leave it alone. The enabled state is likewise the program's business and is not recorded.

Restoring the bitmap has a catch. Button::setBitmap takes a transparent colour, but the button offers only the resulting mask for reading. Since the mask leaves out every pixel of one colour, any pixel that is not opaque reveals that colour. If the mask leaves nothing out, I need a colour that does not occur in the picture, otherwise the restored mask would have holes. Sorting the pixel colours and taking the lowest unused value provides one: an opaque picture made of 0x000000, 0x000001 and 0xFFFFFF gives 0x000002.

I considered restoring only what the object had actually changed, with a flag for each property. That needs more bookkeeping in setIcon, setBitmap and setFlat, and it saves little. Most buttons probably have no picture before they are attached, so the copies are empty and the search for the transparent colour ends at once. Recording everything on the first attach is simpler and cannot miss a case.

What can go wrong later is a new style bit that someone sets here without adding it to the restored set. I therefore collect the bits in kLentStyles and send the style changes in attachTo, CreateImageCheck, setFlat, setIcon and setBitmap through one small function that asserts they lie within that set. The styles applied are the same as before. The flat switch is written out twice today, in attachTo and setFlat, and it gets one shared helper for the same reason.

The paint side hardly changes: paintButtonST reads the owner from the entry instead of the bare pointer. The entry holds copies and no window pointers, and forget asks button() for the window. If the dialog has already gone, that answers null, the entry is still erased and nothing else happens. This matters because an object may well outlive its dialog.

Tests should attach to a push button, set an icon, move the object to a second button, and check the first button's style, its icon and a rendering against an untouched twin. Others should cover a default button that becomes a checked image check and is then left, with and without another default button present. A fully opaque bitmap should come back with a fully opaque mask. Two cases protect what must not change: attaching twice to one button keeps the icon, and destroying an object whose button was taken over leaves the newcomer's picture in place.

@@ -1,27 +1,53 @@
 /*
  * Draws picture buttons by taking over the paint routine of the class "Button" and looking up each
- * painted window in a table keyed by window serial. attachTo enters the object there, and forget
- * takes it out on destruction or before a move to another button. Windows not in the table go to
- * the routine that was installed before. The object holds only a handle, so methods that touch the
- * window ask button() each time and cope with null. The look switches are merely stored, and paint
- * reads them at the next drawing.
+ * painted window in a table keyed by window serial. attachTo enters the object there, together with
+ * the style bits, check state and pictures the button had before. forget takes the entry out on
+ * destruction or before a move to another button, and gives the button its earlier state back.
+ * Windows not in the table go to the routine that was installed before. The object holds only a
+ * handle, so methods that touch the window ask button() each time and cope with null. The look
+ * switches are merely stored, and paint reads them at the next drawing.
  */
 #include "keldra/widgets/button_st.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ui/controls.h"
 #include "ui/paint.h"
 #include "ui/resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The style bits an attached button may have changed. They are recorded when the first object is
+// attached and restored when the last owner leaves.
+constexpr uint64_t kLentStyles = ui::style::button::kindMask | ui::style::button::icon |
+                                 ui::style::button::bitmap | ui::style::button::pushLike |
+                                 ui::style::button::flat;
+
+// What a button was before an object was attached to it.
+struct OwnState {
+    uint64_t style = 0;  // the bits of kLentStyles only
+    ui::CheckState check = ui::CheckState::unchecked;
+    ui::Icon icon;
+    ui::Bitmap bitmap;
+    ui::Color transparent{};  // gives the bitmap its earlier mask again
+};
+
+struct Attachment {
+    const CButtonST* owner = nullptr;
+    // Stays the same when another object takes the button over, so that the last owner gives back
+    // the button's own state and not that of the owner before it.
+    OwnState before;
+};
+
 // Attached buttons by window serial. The look for "Button" asks here first.
-std::map<uint64_t, const CButtonST*>& attached() {
+std::map<uint64_t, Attachment>& attached() {
     // The table does not own the objects, so each must leave it through forget before it dies.
-    static std::map<uint64_t, const CButtonST*> table;
+    static std::map<uint64_t, Attachment> table;
     return table;
 }
 
@@ -35,7 +61,7 @@
 void paintButtonST(ui::DeviceContext& dc, const ui::Window& window) {
     auto it = attached().find(window.handle().serial());
     if (it != attached().end()) {
-        it->second->paint(dc);
+        it->second.owner->paint(dc);
         return;
     }
     if (ui::PaintRoutine other = replacedLook()) other(dc, window);
@@ -66,6 +92,79 @@
     return out;
 }
 
+// The style changes of this file go through here, so that none is made that giveBack would not
+// undo.
+void changeStyle(ui::Button& b, uint64_t remove, uint64_t add) {
+    assert(((remove | add) & ~kLentStyles) == 0);
+    b.modifyStyle(remove, add);
+}
+
+void applyFlat(ui::Button& b, bool flat) {
+    changeStyle(b, flat ? 0 : ui::style::button::flat, flat ? ui::style::button::flat : 0);
+}
+
+// The lowest colour that no pixel of the picture has.
+ui::Color unusedColor(const ui::Bitmap& picture) {
+    std::vector<uint32_t> used;
+    used.reserve(picture.pixels().size());
+    for (uint32_t p : picture.pixels()) used.push_back(p & 0xFFFFFF);
+    std::sort(used.begin(), used.end());
+    uint32_t candidate = 0;
+    for (uint32_t rgb : used) {
+        if (rgb > candidate) break;
+        if (rgb == candidate) ++candidate;
+    }
+    return ui::Color::fromRgb(candidate);
+}
+
+// A button tells its mask but not the colour the mask was made from. Any pixel left out has that
+// colour; when none is left out, a colour outside the picture gives the same full mask.
+ui::Color transparentColorOf(const ui::Bitmap& picture, const ui::Mask& mask) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!mask.isOpaque(x, y)) return picture.pixel(x, y);
+    return unusedColor(picture);
+}
+
+OwnState ownStateOf(const ui::Button& b) {
+    OwnState state;
+    state.style = b.style() & kLentStyles;
+    state.check = b.check();
+    state.icon = b.icon();
+    state.bitmap = b.bitmap();
+    state.transparent = transparentColorOf(b.bitmap(), b.bitmapMask());
+    return state;
+}
+
+// Whether a button other than `button` below `parent` is the default one.
+bool hasOtherDefault(const ui::Window& parent, const ui::Button& button) {
+    for (const ui::Window* child : parent.children()) {
+        auto* b = dynamic_cast<const ui::Button*>(child);
+        if (b && b != &button && b->isDefault()) return true;
+        if (hasOtherDefault(*child, button)) return true;
+    }
+    return false;
+}
+
+void giveBack(ui::Button& b, const OwnState& before) {
+    uint64_t kind = before.style & ui::style::button::kindMask;
+    if (kind == ui::style::button::pushButton || kind == ui::style::button::defPushButton) {
+        // A push button must not stay checked. The check of a former check box is the user's
+        // choice and is left alone.
+        b.setCheck(before.check);
+        if (b.isPushButton()) {
+            // The dialog may have moved the default since, so the present kind is the right one.
+            kind = b.kind();
+        } else if (kind == ui::style::button::defPushButton && hasOtherDefault(*b.topLevel(), b)) {
+            // Another button has become the default while this one was a check button.
+            kind = ui::style::button::pushButton;
+        }
+    }
+    changeStyle(b, kLentStyles, (before.style & ~ui::style::button::kindMask) | kind);
+    b.setIcon(before.icon);
+    b.setBitmap(before.bitmap, before.transparent);
+}
+
 }  // namespace
 
 CButtonST::CButtonST() = default;
@@ -76,9 +175,14 @@
 }
 
 void CButtonST::forget() {
-    // Another object may have been attached to the same button since.
+    // Another object may have been attached to the same button since. The button is then that
+    // one's to give back.
     auto it = attached().find(button_.serial());
-    if (it != attached().end() && it->second == this) attached().erase(it);
+    if (it == attached().end() || it->second.owner != this) return;
+    const OwnState before = std::move(it->second.before);
+    attached().erase(it);
+    // The button may have gone with its dialog; then only the entry had to go.
+    if (ui::Button* b = button()) giveBack(*b, before);
 }
 
 void CButtonST::paint(ui::DeviceContext& dc) const {
@@ -149,17 +253,21 @@
     auto* b = dynamic_cast<ui::Button*>(dialog->findDescendant(controlId));
     if (!b || !(b->isPushButton() || b->isCheckKind())) return false;
     dropTooltip();
-    // Must come before button_ changes, since forget finds the old table entry by that handle's
-    // serial.
-    forget();
+    // Must come before button_ changes, since forget finds the old table entry and the button to
+    // give back by that handle. Attaching again to the same button does not leave it, so its
+    // pictures stay.
+    if (button_ != b->handle()) forget();
     button_ = b->handle();
     installLook();
-    // If another object was attached to this button, the entry now passes to this one, and the
-    // other's forget will leave it alone.
-    attached()[button_.serial()] = this;
-    b->modifyStyle(ui::style::button::kindMask | ui::style::button::bitmap, kind | ui::style::button::icon);
+    // If another object was attached to this button, the entry now passes to this one with the
+    // state recorded first, and the other's forget will leave it alone.
+    auto [entry, isNew] = attached().try_emplace(button_.serial());
+    // Recorded before the style changes below.
+    if (isNew) entry->second.before = ownStateOf(*b);
+    entry->second.owner = this;
+    changeStyle(*b, ui::style::button::kindMask | ui::style::button::bitmap, kind | ui::style::button::icon);
     // Applies a flat switch that was set before attaching or kept from an earlier button.
-    b->modifyStyle(flat_ ? 0 : ui::style::button::flat, flat_ ? ui::style::button::flat : 0);
+    applyFlat(*b, flat_);
     return true;
 }
 
@@ -174,7 +282,7 @@
 
 bool CButtonST::CreateImageCheck(ui::Window* dialog, int controlId, int iconId) {
     if (!attachTo(dialog, controlId, ui::style::button::autoCheckBox)) return false;
-    button()->modifyStyle(0, ui::style::button::pushLike);
+    changeStyle(*button(), 0, ui::style::button::pushLike);
     // The result of setIcon is not passed on: true means attached, even if the icon was not found.
     setIcon(iconId);
     return true;
@@ -186,8 +294,7 @@
 
 void CButtonST::setFlat(bool flat, bool /*repaint*/) {
     flat_ = flat;
-    if (ui::Button* b = button())
-        b->modifyStyle(flat ? 0 : ui::style::button::flat, flat ? ui::style::button::flat : 0);
+    if (ui::Button* b = button()) applyFlat(*b, flat);
 }
 
 void CButtonST::setFlatFocus(bool drawFlatFocus, bool /*repaint*/) { flatFocus_ = drawFlatFocus; }
@@ -202,7 +309,7 @@
     ui::Button* b = button();
     ui::Icon icon;
     if (!b || !ui::loadIconResource(iconId, icon)) return false;
-    b->modifyStyle(ui::style::button::bitmap, ui::style::button::icon);
+    changeStyle(*b, ui::style::button::bitmap, ui::style::button::icon);
     b->setIcon(icon);
     iconId_ = iconId;
     return true;
@@ -211,7 +318,7 @@
 bool CButtonST::setBitmap(const ui::Bitmap& bitmap, ui::Color transparent) {
     ui::Button* b = button();
     if (!b || bitmap.isNull()) return false;
-    b->modifyStyle(ui::style::button::icon, ui::style::button::bitmap);
+    changeStyle(*b, ui::style::button::icon, ui::style::button::bitmap);
     // paint would otherwise go on showing the old icon instead of the bitmap.
     b->setIcon({});
     b->setBitmap(bitmap, transparent);
